When velmorglfilter refuses a wished operator because of its models, it should warn once and carry on with the former operator. Today the same refusal is announced again whenever a parameter of the refused operator changes or the frame size changes. A controller that drives such a parameter can therefore put a warning on the bus for every frame, which buries other messages. Warn once for as long as the refused operator and its models stay the same. A different refused operator, different models, a refusal after an accepted wish, or a restart must still be announced.

The trouble sits in nextSettings(), which decides for each frame whether the wished settings can work. If shortfall() gives a reason, it compares the whole wish with state.refused, raises a GST_ELEMENT_WARNING if the two differ, and then stores the wish in state.refused. The comment above promises one warning for each refused wish rather than one for every frame. The comparison does not keep that promise.

Both sides of the comparison are GlOperator::Settings, which hold the operator, the values of its parameters, the models and the frame size. Its operator== is probably an equality over all four members, because settings that differ in any of them call for another filter. That is the right question when deciding whether to build a filter. It is the wrong one when deciding whether the user has already heard about a refusal.

The refusal itself rests on less. shortfall() is documented as the reason why there is no shader for these models, and an operator decides which models it takes. start() already relies on the size being irrelevant, since it asks for the shortfall of settings with an empty size. A new parameter value therefore produces the same refusal with the same reason, and so does a new frame size.

This matters because parameters are meant to move while the element runs. Every property may change at any time and counts from the next frame on, and the properties are declared so that controllers may drive them. If an operator with a missing model has a parameter under a controller, each frame brings a wish that differs from the stored one, so each frame raises a warning.

The frame size gives a concrete case. Suppose the wish is ColorGMM without any model, while another operator is running. The first frame, at 640 by 480, differs from the empty state.refused and raises a warning, which is correct. If the caps then change to 320 by 240, the wish still names ColorGMM and still has no models, but its size differs, so the present lines raise the same warning a second time. With the new comparison the second frame finds the same operator and the same empty models, and nothing more is raised.

The parameter case works the same way. Take a refused operator with one parameter that a controller moves through 1, 2 and 3 over three frames. Today the stored values are 1 when the second frame asks for 2, and 2 when the third asks for 3, so three warnings appear. Under the new rule only the first frame warns, because the operator and the models are equal on all three.

I want to keep the operator and the models of the last refusal in a small class of its own, Refusals, with one function that notes a refusal and says whether it is new, and another that forgets it. State holds one of these instead of a second GlOperator::Settings. Because the test and the update happen in one call, nextSettings() cannot do one without the other. The reason for leaving out values and size can also stand beside the comparison it explains.

A shorter way would be to blank the values and the size of the wish before comparing and storing it. That hides the rule in two assignments and keeps two members that must always be empty. Loosening operator== of the settings is out of the question, since a filter for other values or another size really is another filter. Comparing the text of the shortfall alone would be too coarse, because two sets of models could fail for the same reason, and the user who names the second set deserves an answer.

Models are compared as vectors of shared pointers, so equality means the same loaded objects in the same order. Refusals keeps its own copy of that vector, which keeps the refused models alive. The address of a freed model therefore cannot come back as a different model and be mistaken for the old one. Naming files again probably loads fresh objects even if the names are unchanged, so a wish renewed in that way is still announced, which is reasonable after a deliberate action by the user.

The points at which the memory is cleared stay where they are. An accepted wish clears it, so switching to a working operator and then back to the refused one warns again. start() clears it as well, after it has taken the settings that nextSettings() falls back to. An empty Refusals has a null operator, while a wish from settingsFor() always points at one of the offered operators, so the first refusal after clearing always counts as new.

What the frames are filtered with does not change. After the warning, nextSettings() still puts the accepted operator and models into the settings, and the comment there says that they run with the values their parameters have now. The text of the warning and its debug detail also stay the same. Refusals needs no lock, because it lives in State beside accepted, which is touched only where the base class calls, one call at a time.

A test should run a pipeline with an operator that needs no models, switch to ColorGMM without naming any, and count the warnings on the bus. One is expected while several frames pass, and still one after the caps change size. If a refused operator has a parameter, the test should also change it between frames and expect no further warning. It should then switch to another operator whose models are missing and expect a second warning, and finally go through an accepted operator back to ColorGMM and expect a third.

@@ -3,8 +3,9 @@
  * rectangle textures. Properties written on any thread go into Wishes, through atomics and two
  * mutexes. On the streaming thread, filterTexture() turns them into settings with nextSettings(),
  * which keeps the last accepted operator when the wished one cannot work, and Running builds and
- * runs a GlOperator in the element's context. start() reads the model files and refuses settings
- * with a shortfall; startGl() and stopGl() make and drop Running on the context's thread.
+ * runs a GlOperator in the element's context. Refusals remembers the last refused wish, so that the
+ * user is warned of it once. start() reads the model files and refuses settings with a shortfall;
+ * startGl() and stopGl() make and drop Running on the context's thread.
  */
 #include "gstreamer/GlFilter.h"
 
@@ -134,6 +135,39 @@
     Models mModels;
 };
 
+/// Remembers the last refused wish, so that the user is warned of it once and not at every frame.
+///
+/// Whether a wish can be met depends on its operator and its models: see GlOperator::Settings::shortfall(). The values
+/// of parameters and the size of frames have no say in it, and a controller may change a value at every frame. So
+/// neither of them makes another refusal.
+class Refusals
+{
+public:
+    /// Notes a refused wish.
+    /// @return whether it differs from the last one in its operator or models, so that the user has to be told
+    bool note(const GlOperator::Settings& wish)
+    {
+        if (wish.what == mWhat && wish.models == mModels)
+            return false;
+        mModels = wish.models;
+        mWhat = wish.what;
+        return true;
+    }
+
+    /// Forgets the last refused wish, so that the next one is told in any case.
+    void forget()
+    {
+        mWhat = nullptr;
+        mModels.clear();
+    }
+
+private:
+    const catalogue::Operator* mWhat = nullptr; ///< null where no wish is refused
+    // Models are compared by address. Holding them keeps an address from being given to another
+    // model meanwhile.
+    Models mModels;
+};
+
 /// What lives in the context, from its start to its stop.
 struct Running
 {
@@ -175,7 +209,7 @@
     Wishes wishes;
     std::unique_ptr<Running> running; ///< touched where the base class calls, one call at a time
     GlOperator::Settings accepted;    ///< the last ones that a filter could be made of; likewise
-    GlOperator::Settings refused;     ///< the last ones that were warned about; likewise
+    Refusals refusals;                ///< what was warned about; likewise
 };
 
 struct VelmorGlFilter
@@ -270,7 +304,7 @@
     // An empty size suffices to find whether the wished operator lacks anything; these settings
     // are also what nextSettings() falls back to until others are accepted.
     state.accepted = state.wishes.settingsFor({});
-    state.refused = {};
+    state.refusals.forget();
     const std::string shortfall = state.accepted.shortfall();
     if (shortfall.empty())
         return GST_BASE_TRANSFORM_CLASS(velmor_gl_filter_parent_class)->start(base);
@@ -346,16 +380,16 @@
     const std::string shortfall = wanted.shortfall();
     if (shortfall.empty()) {
         state.accepted = wanted;
-        state.refused = {};
+        state.refusals.forget();
         return wanted;
     }
-    // A warning is raised once for each refused wish rather than for every frame, and refused is
-    // cleared whenever a wish is accepted: switching to an operator whose models are missing warns
-    // once and keeps the former one.
-    if (!(wanted == state.refused))
+    // A warning is raised once for a refused operator with its models rather than for every frame,
+    // even if parameters or the size of frames change meanwhile. Refusals are forgotten whenever a
+    // wish is accepted: switching to an operator whose models are missing warns once and keeps the
+    // former one, and doing so again later warns again.
+    if (state.refusals.note(wanted))
         GST_ELEMENT_WARNING(base, RESOURCE, SETTINGS, ("%s", shortfall.c_str()),
                             ("The operator stays %s as it was.", state.accepted.what->name.c_str()));
-    state.refused = wanted;
     // The former operator and models go on, with the values that its parameters have now.
     wanted.what = state.accepted.what;
     wanted.models = state.accepted.models;
